When the log file cannot be opened, or its path is too long, InitLogger returns a logger without a file and says nothing. The program then runs with no log and no hint of the cause. In both cases, send a short explanation with the reason, the directory and the file name to the Windows debug output. The returned logger must stay as it is today.

InitLogger has two ways to end without a file. If pathLength is negative or at least kPathBytes, it returns the logger before calling fopen. Otherwise it stores the result of fopen in logger->file, and a null result is returned to the caller just like a good one. The returned pointer is non-null in both cases, so a caller learns of the failure only by looking at the file member. The client start-up calls InitLogger without using its result, and log rotation closes the old logger and returns whatever InitLogger gives. A failed open during rotation can therefore silently end logging in the middle of a run.

The log cannot report this itself, because a logger without a file drops its lines. Returning null would be a clear signal, but it would break the contract that InitLogger leaves a usable logger behind, and the level writers do not test their logger for null. Falling back to another directory would put a file where nobody expects it. The Windows debug output fits better: OutputDebugStringA comes with windows.h, needs no file, and leaves the return value and the logger's state alone. I send one message per failed InitLogger call and do not redirect the dropped lines there, since those are meant to be dropped.

Take the directory "C:/missing", which does not exist, and the file name "a.log". The path becomes "C:/missing/a.log", fopen returns null, and today nothing more happens. With the change the same logger comes back, and the debug output receives: Log file not opened: No such file or directory (directory "C:/missing", file "a.log"). For a directory of 1020 characters without a trailing separator and the same file name, pathLength is 1020 + 1 + 5 = 1026. That exceeds the 1024-byte buffer, so fopen is still skipped, but now the message gives "path too long" as the reason.

In the second case the path buffer holds only a cut text, so the message is built from directory and fileName, which are complete. I put the reason ahead of them, because a debug viewer may shorten a very long text. A negative pathLength shares the "path too long" reason; with a plain "%s%s%s" format and narrow strings I do not expect it in practice, so a separate text is not worthwhile. For a failed fopen the reason comes from strerror(errno), which has to be read straight after the call, before anything else can overwrite errno. This needs the cerrno header.

A test should pin down that both failures still return a non-null logger whose file is null, and that a path of 1023 bytes still goes to fopen while one of 1024 does not. The message text is harder to check, because capturing debug output needs a debugger or a listener process, so a manual check with a debug viewer is probably enough. A successful open sends nothing, so normal start-up stays quiet.

@@ -6,6 +6,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -25,6 +26,23 @@
 // Room for the longest message plus its terminator: 1023 + 1 = 1024 units.
 const int kFormatUnits = kMaxLogMessage + 1;
 const int kPathBytes = 1024;
+
+// Tells the Windows debug output that there is no log file, and why: the log
+// itself cannot say it, since its lines are dropped then. The directory and
+// the file name are given uncut, even when the joined path was too long.
+void ReportNoFile(const char* directory, const char* fileName, const char* reason)
+{
+    // The reason stands before the names, so a viewer that shortens a long
+    // text still shows it.
+    std::string text = "Log file not opened: ";
+    text += reason;
+    text += " (directory \"";
+    text += directory;
+    text += "\", file \"";
+    text += fileName;
+    text += "\")\n";
+    OutputDebugStringA(text.c_str());
+}
 
 // Local time with microseconds, e.g. "2012-Feb-14 18:16:27.004512"; the
 // fraction is left out on a whole second.
@@ -140,9 +158,15 @@
     const int pathLength = snprintf(path, sizeof path, "%s%s%s", directory, hasSeparator ? "" : "/", fileName);
     // A length of 1024 or more means the path was cut, and opening it would create a file under
     // the wrong name.
-    if (pathLength < 0 || pathLength >= kPathBytes)
+    if (pathLength < 0 || pathLength >= kPathBytes) {
+        ReportNoFile(directory, fileName, "path too long");
         return logger;
+    }
     logger->file = fopen(path, "w");
+    // The caller gets the logger either way, so the debug output is the only
+    // place where a failed open is announced.
+    if (logger->file == NULL)
+        ReportNoFile(directory, fileName, strerror(errno));
     return logger;
 }
 
